On a narrow column, the repair cards lose the text people look for first. The status chip is always as wide as its status, so a long one pushes the number out of the header and can run past the card's edge. The invoice mark and the sync badge also keep their words when the number or the serial has almost no room left. On a narrow card, the number and the serial should keep at least their beginning: a long status should be shortened, and the invoice mark and sync badge should fall back to their icons. Cards with enough room should look as they do today.

The header of a card is shared from the far end inwards. `chipWidth` is the advance of `card.status` plus 16, with nothing that limits it to the header. `trailingUsed` then starts at that width plus 8, the invoice mark adds its own width and another 8, and the number gets what is left. The number is what a person reads to find a job sheet, yet it is the only piece in that row that ever gives way.

The footer has the same shape. The badge is as wide as its icon, a gap of 4 and its word, and `serialRoom` is what remains after the date, the badge, the serial's icon and 24 of gaps. The present comment admits that this can fall below zero, and the serial is then drawn in a width of 0. So the serial disappears while the badge keeps a word that its icon and colour already suggest.

A header 200 wide with a status 300 wide shows the worst case. The chip becomes 316 wide, so its left edge lies 116 before the header's left edge, outside the card when the margin is only 12. `trailingUsed` becomes 324, which leaves the number a width of -124. The status name comes from the server, so I can't assume that it is short.

The rule I want is that the leading text of each row reserves a small room, and the pieces beside it adapt to that. `leadRoom()` gives the whole width of a text of up to six characters, and otherwise the width of its first six characters with an ellipsis. It adds 1 because `QFontMetrics` returns a rounded integer, and eliding to exactly that integer can cut a text that fits but for a fraction of a pixel. Measuring the actual characters adapts to the font and needs no fixed pixel threshold for what counts as a narrow card.

In the header, the invoice word goes first and the status is shortened second, since the status says more than a word standing next to its own icon. The chip may therefore take the header's width less the number's room, less 8, and less the icon and its gap when there is an invoice. In the example above, if the number's room is 76 and there is no invoice, `chipRoom` is 116. The status is elided to 100, `trailingUsed` becomes 124 and the number has its 76.

The invoice mark can then decide for itself. Take the same header with a chip of 76, an icon of 15 and a worded mark of 74. Today `trailingUsed` goes from 84 to 166 and the number is left with 34. With the new check, 200 - 84 - 74 - 8 is 34, which is below 76, so only the icon is drawn, `trailingUsed` becomes 107 and the number has 93.

For the footer, take a width of 200, a date of 70, icons of 15 and a worded badge of 94. Today `serialRoom` is -3 and the serial is not drawn at all. In the new arithmetic `sharedRoom` is 91, which can't hold both the worded badge and the serial's beginning, so the badge shrinks to 15 and the serial gets 76. The 24 keeps its meaning and its explanation moves up to `sharedRoom`, where the sum now stands.

I considered reusing `fittedEvent()` for the status, since it already pairs a width with a text. It rounds the width up and replaces line breaks, so it could change chips that fit today. I keep the present integer advance and elide only when the status does not fit, so a chip with enough room has the same width and text as now. For the two words that are dropped, I pass an empty string to the existing drawing calls, which paint nothing for it, so the icon placement needs no second path in either reading direction.

Some limits remain. On an extremely narrow card `chipRoom` is held at 0 and the chip may have no text, or even no width. An unusually long date can still take the serial's room, because I leave the date whole: a shortened date could be misread. The dropped sync word should still be reachable through the card's `syncTip`, which is probably what the row's tooltip shows. None of this changes a height, since every piece stays on one line, so `sizeHint()` needs no matching change.

A test should paint one card into an image at a generous width and at a narrow one, in both directions. It should pin down that nothing of a long status is painted left of the card in left-to-right layout, or right of it when mirrored. It should also check that the number and serial areas hold ink at the narrow width, and that a roomy card is pixel for pixel what it is now. `fittedEvent()` is called directly by the existing tests and keeps its behaviour.

@@ -61,6 +61,20 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// How many characters of its number and of its serial a card keeps in view before the pieces
+// beside them have to give way.
+constexpr int kLeadCharacters = 6;
+
+// The room such a leading text holds: its whole width when it is short, else that of its first
+// characters and the ellipsis. The 1 makes up for the rounded advance, to which eliding could cut
+// a text that fits but for a fraction of a pixel.
+int leadRoom(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.size() <= kLeadCharacters)
+        return metrics.horizontalAdvance(text) + 1;
+    return metrics.horizontalAdvance(QString(text.left(kLeadCharacters) + QStringLiteral("…"))) + 1;
 }
 
 } // namespace
@@ -248,7 +262,18 @@
     // number.
     const int headerHeight = std::max(hm.height(), cbm.height() + 8);
     QRect header(inner.left(), inner.top(), inner.width(), headerHeight);
-    const int chipWidth = cbm.horizontalAdvance(card.status) + 16;
+    // The number holds its first characters and the invoice mark its icon; the chip may take the
+    // rest of the header, and a status that needs more is shortened. In a header of 200 with 76
+    // held for the number and no invoice, the chip is at most 116 wide.
+    const int numberRoom = leadRoom(hm, card.number);
+    const int invoiceRoom = card.hasInvoice ? cbm.height() + 8 : 0;
+    const int chipRoom = std::max(0, header.width() - numberRoom - 8 - invoiceRoom);
+    const int statusWidth = cbm.horizontalAdvance(card.status);
+    // Elided only when it does not fit, so that rounding never cuts a status that does.
+    const bool statusFits = statusWidth + 16 <= chipRoom;
+    const QString status = statusFits ? card.status
+                                      : cbm.elidedText(card.status, Qt::ElideRight, std::max(0, chipRoom - 16));
+    const int chipWidth = statusFits ? statusWidth + 16 : chipRoom;
     // QRect::right() is the last pixel inside, hence the + 1: in a header from 0 to 99 a chip 30
     // wide starts at 70 and ends at 99.
     QRect chip(rtl ? header.left() : header.right() - chipWidth + 1, header.top() + (headerHeight - cbm.height() - 8) / 2,
@@ -260,14 +285,19 @@
     // Measured against what the word really lies on, the chip's wash over the card's ground, not
     // against the wash alone.
     painter->setPen(Contrast::readableOn(OrbelSurface::accent(), Contrast::over(OrbelSurface::accentSoft(), ground), kSmallText));
-    painter->drawText(chip, Qt::AlignCenter, card.status);
+    painter->drawText(chip, Qt::AlignCenter, status);
     // The room taken at the far end so far, with a gap of 8. A chip of 60 makes it 68, and an
     // invoice mark of 70 then makes it 146; the number gets what is left.
     int trailingUsed = chipWidth + 8;
     if (card.hasInvoice) {
-        const QString label = L10n::t(QStringLiteral("rep.card.invoice"));
+        const QString word = L10n::t(QStringLiteral("rep.card.invoice"));
         const int iconSize = cbm.height();
-        const int width = iconSize + 4 + cbm.horizontalAdvance(label);
+        const int wordedWidth = iconSize + 4 + cbm.horizontalAdvance(word);
+        // The mark keeps its word while the number still has its room beside it. Otherwise the
+        // icon stands alone, and the empty label draws nothing.
+        const bool worded = header.width() - trailingUsed - wordedWidth - 8 >= numberRoom;
+        const QString label = worded ? word : QString();
+        const int width = worded ? wordedWidth : iconSize;
         const int x = rtl ? header.left() + trailingUsed : header.right() - trailingUsed - width + 1;
         const QRect area(x, header.top(), width, headerHeight);
         // Made for the device's pixel ratio but drawn at its logical size, which keeps it sharp on
@@ -358,8 +388,16 @@
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QString serial = card.serial.isEmpty() ? L10n::t(QStringLiteral("rep.card.noSerial")) : card.serial;
     const int dateWidth = cm.horizontalAdvance(card.date);
-    const QString badge = RepairListModel::badgeText(card.phase);
-    const int badgeWidth = iconSize + 4 + cm.horizontalAdvance(badge);
+    const QString badgeWord = RepairListModel::badgeText(card.phase);
+    const int wordedBadge = iconSize + 4 + cm.horizontalAdvance(badgeWord);
+    // What the serial and the sync badge share. The 24 is the gap of 4 after the serial's icon,
+    // the 10 between badge and date, and 10 before the badge.
+    const int sharedRoom = footer.width() - dateWidth - iconSize - 24;
+    // Like the invoice mark, the badge keeps its word while the serial still has its room;
+    // otherwise only its coloured icon stays.
+    const bool badgeWorded = sharedRoom - wordedBadge >= leadRoom(cm, serial);
+    const QString badge = badgeWorded ? badgeWord : QString();
+    const int badgeWidth = badgeWorded ? wordedBadge : iconSize;
     const QColor phase = Contrast::readableOn(phaseColor(card.phase), ground, kSmallText);
     // Places a piece by its distance from the side where reading starts. In a footer from 0 to
     // 199, placeAt(10, 30) covers 10 to 39, or 160 to 189 when mirrored.
@@ -374,10 +412,10 @@
     };
     const QRect serialIcon = placeAt(0, iconSize);
     painter->drawPixmap(serialIcon, Icons::tinted(QStringLiteral("barcode"), iconSize, secondary, dpr));
-    // Date and badge keep their full width and the serial takes the rest. The 24 is the gap of 4
-    // after the icon, the 10 between badge and date, and 10 before the badge. On a narrow card the
-    // result can fall below zero, so its uses are held at 0.
-    const int serialRoom = footer.width() - dateWidth - badgeWidth - iconSize - 24;
+    // The serial takes what the badge, with or without its word, leaves. The date is never
+    // shortened, so on a very narrow card the result can still fall below zero and its uses are
+    // held at 0.
+    const int serialRoom = sharedRoom - badgeWidth;
     painter->setPen(secondary);
     painter->drawText(placeAt(iconSize + 4, std::max(0, serialRoom)), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                       cm.elidedText(serial, Qt::ElideRight, std::max(0, serialRoom)));
